When a text field holds several different characters that Windows-1252 lacks, the warning names just the first, so the user corrects it in the ERP, generates again and meets the next one. The warning should name each distinct unsupported character at once. With one distinct character, its wording stays unchanged.

AvisaForaDoCp1252 returns early for pure ASCII, then asks ForaDoCp1252 for a character the file cannot hold and puts that result in the message. ForaDoCp1252 is declared to return the first such character, so any further ones are never named. The message does quote the whole text, but the user has to work out which of its other symbols also became "?". For `Filtro ≤5 Ω` the present message says `tem o caractere "≤"` and never singles out `Ω`.

I keep one warning per field and extend its sentence. One Check call per character would repeat the document, the field and the full text each time, and would multiply the calls to the error handler. A small helper walks the text with ProximoCaractere, passes each single character to ForaDoCp1252, and collects those that differ from the first and are not collected yet. Reusing ForaDoCp1252 for the decision means that this function keeps no second idea of what Windows-1252 holds. The walk runs only once a first unsupported character is found, so accented text that fits costs nothing more.

With the new lines, `Filtro ≤5 Ω` gives `tem o caractere "≤" (e também "Ω")`, and the ending becomes `no lugar de cada um`. The text `5 ≤ 6 ≤ 7` repeats one character, so the helper returns an empty string and the message keeps its present wording, including `no lugar dele`. Keeping the first character in its current position also helps any handler or test that looks for that part of the sentence.

A broken UTF-8 sequence moves ProximoCaractere forward by one byte, so the loop always ends, and two different broken bytes probably appear as two entries. An invisible character, such as a variation selector after a symbol, is listed as well, which is right because it is a separate character that the file cannot hold. A test should pin down the exact message for one unsupported character, for the same one repeated, and for three distinct ones with a repeat among them, checking order and commas.

@@ -296,6 +296,21 @@
 
 namespace {
 
+// The other distinct characters of the text that Windows-1252 cannot hold, quoted, in text order;
+// empty when `primeiro` is the only one.
+std::string OutrosForaDoCp1252(std::string_view texto, const std::string& primeiro)
+{
+    std::string outros;
+    for (size_t i = 0; i < texto.size();) {
+        const size_t inicio = i;
+        ProximoCaractere(texto, i);
+        const auto fora = ForaDoCp1252(texto.substr(inicio, i - inicio));
+        if (fora && *fora != primeiro && outros.find("\"" + *fora + "\"") == std::string::npos)
+            outros += (outros.empty() ? "\"" : ", \"") + *fora + "\"";
+    }
+    return outros;
+}
+
 // The file is Windows-1252: a character it cannot hold is written "?", and the user is told where.
 void AvisaForaDoCp1252(const TSPED& b, std::string_view reg, const TCampoLayout& c, std::string_view texto,
                        const TSPED::TDocumentoAtual& documento, const TLinhaRegistro& linha)
@@ -304,12 +319,16 @@
     const bool ascii = std::ranges::all_of(texto, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
     if (ascii)
         return;
-    if (const auto fora = ForaDoCp1252(texto))
+    if (const auto fora = ForaDoCp1252(texto)) {
+        const std::string outros = OutrosForaDoCp1252(texto, *fora);
         b.Check(false, "(" + std::string(reg.substr(0, 1)) + "-" + std::string(reg) + ") " +
                            Descricao(documento, reg, linha) + ": o campo " + std::string(c.Nome) + " (\"" +
-                           std::string(texto) + "\") tem o caractere \"" + *fora +
-                           "\", que o arquivo (Windows-1252) não comporta: foi gravado \"?\" no lugar dele. "
-                           "Corrija o texto no ERP se o validador o recusar.");
+                           std::string(texto) + "\") tem o caractere \"" + *fora + "\"" +
+                           (outros.empty() ? "" : " (e também " + outros + ")") +
+                           ", que o arquivo (Windows-1252) não comporta: foi gravado \"?\" no lugar " +
+                           (outros.empty() ? "dele" : "de cada um") +
+                           ". Corrija o texto no ERP se o validador o recusar.");
+    }
 }
 
 } // namespace
